The web-search client offers six calls, but these tests drive only search_web_urls. If search_web, search_web_map, fetch_web_page or the snippets and keypoints calls went to a wrong path, dropped the bearer header, skipped the authentication check or let the session token into an error, no test here would notice. Please cover each of the six calls for the request sent, the reply returned, use before authentication, failure mapping, token echoes and a caller-supplied transport. Also pin down the reply size limit for a fetched page, exactly at the limit and one byte past it.

WebSearchClient has six public calls: search_web, search_web_urls, search_web_map, fetch_web_page, get_web_page_snippets and get_web_page_keypoints. The tests I am about to change send search_web_urls with urls_request() and nothing else. Before authentication, that is the one call checked, and in the token-echo test it is the one call whose error replies are scripted.

The client probably funnels all six through one private function, so the behaviour behind them is likely shared. What is not shared is the thin layer on top: each method picks its own path and turns its own request model into a body. A copy-and-paste slip is most likely in that layer, and a test that calls only search_web_urls cannot see it.

Suppose get_web_page_snippets posted to /v1/web/page instead of /v1/web/page/snippets. Under the present lines nothing fails, because the method is never called. Under the new lines the reply scripted for the snippets path stays unused, so the value returned should differ from {"answered":"get_web_page_snippets"}. The recorded path /v1/web/page then also differs from the expected one, and the trace names the call.

I want one description of the calls that several tests share. A small struct, ServiceCall, holds the method's name, its path, the body its model produces and a function that sends that request on a given client. service_calls() returns the six entries. Five separate copies of each test would be much longer, and a new call could easily be added to some of them and forgotten in others.

A gtest parameterized suite is the other obvious choice. It would give each call its own test name, but it needs a fixture class and a separate suite next to the plain TEST cases here. A loop with SCOPED_TRACE(call.name) still says which call failed and keeps the file's style.

The request builders follow urls_request(). They must satisfy the models, which accept only listed result_type and snippet_style values and require non-empty strings, so I use "snippets" and "sentence". Between them the builders cover a list of sites, a JSON schema and several absent values. The schema is built with std::in_place, so that no implicit conversion of the JSON type to an optional is involved.

For the request test I authenticate once and give each path a reply that carries the call's own name. Comparing the returned object with that body shows the reply came from the right path. Afterwards the whole record must hold one token exchange and six calls in table order, each with its path, the header "Bearer " followed by the session token, and the model's to_json() as its body. Checking the whole record also catches a stray extra request.

I script these replies rather than rely on the service's stored ones. I know the stored name search_web_urls, but the names for the other calls would be a guess, and the body is not the point here.

CallBeforeAuthenticationSendsNothing keeps its text and its empty-record check, and now applies the text check to every entry. With the present lines, a fetch_web_page that sent its request without a session would go unnoticed. With the new lines, its error would not be "Not authenticated: call authenticate() first", or the record would not be empty.

Failure mapping gets a test of its own that runs five replies through each call. A 401 that echoes the Authorization header must give the masked text. A 403 must also be an AuthenticationError and contain the service's detail; I check only that the detail is contained, because the surrounding wording for a refused call is not something I need to fix here. A 422 must be an APIError with its status and detail, and an array with status 200 must be the QestraError that names the kind. The fifth reply is a normal object, which shows that the client remains usable after the failures.

The echo test matters most for secrets, since each call's error text could carry the session token. Its second loop now goes through the six calls for each spelling and for both statuses, 401 and 500. That makes a few hundred loopback requests, which is acceptable. The label passed to check joins the call's name with the echo's name, so a failure points at both.

The fetched page is where a single large string is most natural, so I put the exact size boundary there. kMaxReplyBytes is 16 * 1024 * 1024, that is 16777216. The opening {"text":" takes 9 bytes and the closing quote and brace take 2, which leaves 16777205 characters of page. That body must be read back in full. One more "x" makes 16777217 bytes and must raise ClientPayloadError. I compare the strings inside EXPECT_TRUE, so that a mismatch does not print 16 MiB.

UsesTheGivenTransport stops at a failed token exchange, so it says nothing about later calls. To get past the exchange, a transport can forward to make_http_transport and throw "refused" while a switch is on. Each call then goes through once and is refused once. The transport must have seen both URLs, the error must arrive unchanged, and the service must have recorded only the exchange and the six forwarded calls. Forwarding also avoids hard-coding the shape of the token exchange's reply in this test.

Two comments need care. The opening comment says most tests authenticate through authenticated_call, which stops being true once several tests call authenticate directly, so I reword it and mention the shared table. The comment above the echo test should say that any of the six calls may be the one that fails. No existing check is dropped or weakened, and nothing outside the tests changes.

@@ -1,8 +1,10 @@
 /*
  * Drives WebSearchClient against a LoopbackService on the local host, scripting the service's
- * replies per path and reading back the requests it recorded. Most tests authenticate first
- * through authenticated_call, then check what each scripted reply becomes: a JSON object, an
- * AuthenticationError, APIError or QestraError, or an HTTP-layer error passed through unchanged.
+ * replies per path and reading back the requests it recorded. Tests that need a session token
+ * get it first, through authenticated_call or authenticate itself, then check what each scripted
+ * reply becomes: a JSON object, an AuthenticationError, APIError or QestraError, or an HTTP-layer
+ * error passed through unchanged. What holds for all of the client's calls is checked in a loop
+ * over service_calls(), which lists the six of them; the finer cases use one call.
  * Scripted replies for a path are used one per call, in the order given. Error texts are gathered
  * and scanned for any spelling of the tokens, and the test with the deepest and largest replies
  * runs in a child process whose exit code carries its verdict.
@@ -14,7 +16,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qestra_sdk/testing/loopback_service.hpp"
 #include "zorv_core/testing/secret_search.hpp"
@@ -26,8 +34,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::kAuthPath;
+using testing::kKeypointsPath;
+using testing::kMapPath;
+using testing::kPagePath;
+using testing::kSearchPath;
+using testing::kSnippetsPath;
 using testing::kTestSessionToken;
 using testing::kTestToken;
+using testing::kUrlsPath;
 using testing::LoopbackService;
 using testing::ScriptedReply;
 using zorv_host::run;
@@ -38,6 +53,55 @@
 // A valid urls request: query "rag", size 5, no site and no engine; built fresh wherever a test
 // compares the sent body with to_json().
 GetWebSearchUrlsRequest urls_request() { return GetWebSearchUrlsRequest("rag", 5, Value(), std::nullopt); }
+
+// Valid requests of the other calls. Between them they hold a list of sites, a JSON schema and
+// absent values, so the sent bodies cover more than strings and numbers.
+GetWebSearchResultsRequest results_request() {
+  return GetWebSearchResultsRequest("rag", "snippets", 3, Value(std::vector<std::string>{"docs", "blog"}),
+                                    std::nullopt);
+}
+
+GetWebSearchMapRequest map_request() { return GetWebSearchMapRequest("docs", std::nullopt, true, "rag"); }
+
+GetWebPageRequest page_request() {
+  return GetWebPageRequest("docs/rag", true,
+                           std::optional<Json>(std::in_place, Json::parse(R"({"type":"object"})")));
+}
+
+GetWebPageSnippetsRequest snippets_request() {
+  return GetWebPageSnippetsRequest("rag", "docs/rag", 2, "sentence", std::nullopt);
+}
+
+GetWebPageKeypointsRequest keypoints_request() {
+  return GetWebPageKeypointsRequest("rag", "docs/rag", std::nullopt, std::nullopt);
+}
+
+// One call of the client: the method's name, the service path it belongs to, the body its request
+// model gives, and the call itself made with that same request.
+struct ServiceCall {
+  std::string name;
+  std::string path;
+  Json body;
+  std::function<Task<Json>(WebSearchClient&)> send;
+};
+
+// All six calls; a call added to the client belongs here too.
+std::vector<ServiceCall> service_calls() {
+  return {
+      {"search_web", kSearchPath, results_request().to_json(),
+       [](WebSearchClient& client) { return client.search_web(results_request()); }},
+      {"search_web_urls", kUrlsPath, urls_request().to_json(),
+       [](WebSearchClient& client) { return client.search_web_urls(urls_request()); }},
+      {"search_web_map", kMapPath, map_request().to_json(),
+       [](WebSearchClient& client) { return client.search_web_map(map_request()); }},
+      {"fetch_web_page", kPagePath, page_request().to_json(),
+       [](WebSearchClient& client) { return client.fetch_web_page(page_request()); }},
+      {"get_web_page_snippets", kSnippetsPath, snippets_request().to_json(),
+       [](WebSearchClient& client) { return client.get_web_page_snippets(snippets_request()); }},
+      {"get_web_page_keypoints", kKeypointsPath, keypoints_request().to_json(),
+       [](WebSearchClient& client) { return client.get_web_page_keypoints(keypoints_request()); }},
+  };
+}
 
 // The shared_ptr copy keeps the client alive while the coroutine is suspended; the second call
 // sends the session token that authenticate stored.
@@ -81,11 +145,39 @@
   EXPECT_EQ(client->repr(), "WebSearchClient(base_url='" + service.base_url() + "')");
 }
 
+TEST(QestraClientTest, EachCallSendsItsModelToItsPathAndReturnsTheReply) {
+  LoopbackService service;
+  WebSearchClient client(service.base_url());
+  run(client.authenticate(kTestToken));
+  const auto calls = service_calls();
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.name);
+    // The reply names the call, so one fetched from another path would not compare equal.
+    const std::string body = R"({"answered":")" + call.name + R"("})";
+    service.script(call.path, {{.body = body}});
+    EXPECT_EQ(run(call.send(client)), Json::parse(body));
+  }
+
+  // One token exchange serves all the calls, and each call is exactly one request.
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), calls.size() + 1);
+  EXPECT_EQ(requests[0].path, kAuthPath);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(calls[i].name);
+    EXPECT_EQ(requests[i + 1].path, calls[i].path);
+    EXPECT_EQ(requests[i + 1].authorization, std::string("Bearer ") + kTestSessionToken);
+    EXPECT_EQ(requests[i + 1].body, calls[i].body);
+  }
+}
+
 TEST(QestraClientTest, CallBeforeAuthenticationSendsNothing) {
   LoopbackService service;
   WebSearchClient client(service.base_url());
-  EXPECT_EQ(error_text<AuthenticationError>(client.search_web_urls(urls_request())),
-            "Not authenticated: call authenticate() first");
+  for (const auto& call : service_calls()) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(error_text<AuthenticationError>(call.send(client)),
+              "Not authenticated: call authenticate() first");
+  }
   // The check comes before any request is built, so the service records nothing.
   EXPECT_TRUE(service.requests().empty());
 }
@@ -160,10 +252,43 @@
             "Unexpected reply from the service: expected a JSON object, got array");
 }
 
+TEST(QestraClientTest, EachCallMapsFailuresAndStaysUsable) {
+  LoopbackService service;
+  WebSearchClient client(service.base_url(), ClientOptions{.timeout = kOutOfReach});
+  run(client.authenticate(kTestToken));
+  for (const auto& call : service_calls()) {
+    SCOPED_TRACE(call.name);
+    service.script(call.path, {
+                                  {.status = 401, .echo_authorization = true},
+                                  {.status = 403, .body = R"({"detail":"not in this plan"})"},
+                                  {.status = 422, .body = R"({"detail":"size is too large"})"},
+                                  {.status = 200, .body = "[1,2]"},
+                                  {.status = 200, .body = R"({"after":"failures"})"},
+                              });
+    EXPECT_EQ(error_text<AuthenticationError>(call.send(client)),
+              "Authentication failed (401): bad credentials: Bearer ***");
+    // 403 is a refusal of the session as well, not an APIError.
+    EXPECT_THAT(error_text<AuthenticationError>(call.send(client)),
+                ::testing::HasSubstr("not in this plan"));
+    try {
+      run(call.send(client));
+      ADD_FAILURE();
+    } catch (const APIError& e) {
+      EXPECT_EQ(e.status(), 422);
+      EXPECT_EQ(e.detail(), "size is too large");
+    }
+    EXPECT_EQ(error_text<QestraError>(call.send(client)),
+              "Unexpected reply from the service: expected a JSON object, got array");
+    // None of the failures costs the client its session.
+    EXPECT_TRUE(client.authenticated());
+    EXPECT_EQ(run(call.send(client)), Json::parse(R"({"after":"failures"})"));
+  }
+}
+
 // The token and the session token echoed the way servers of other ecosystems write them (JSON
 // escapes, HTML references, percent-encoding, upper case, a piece, base64 of the header line), in
-// a JSON error or an HTML page, when the token is refused and when a call fails: the errors keep the
-// service's wording and hold no trace of either.
+// a JSON error or an HTML page, when the token is refused and when any of the six calls fails: the
+// errors keep the service's wording and hold no trace of either.
 TEST(QestraClientTest, EchoesOfTheTokensInAnySpellingLeaveNoTrace) {
   const std::string token = "sk-9f/Qx+Lm2Pz/Kw8+Rt5Uv/Yb3Nc=";
   LoopbackService service;
@@ -188,17 +313,21 @@
   // With the scripted refusals used up, this exchange succeeds and sets kTestSessionToken, the
   // token the next loop's echoes spell.
   run(client->authenticate(kTestToken));
+  const auto calls = service_calls();
   for (const auto& echo : zorv_core::testing::echoes_of(kTestSessionToken)) {
     // Each echo goes through both the 401 path (AuthenticationError) and another status
-    // (APIError); catching QestraError takes either.
+    // (APIError) of every call; catching QestraError takes either.
     for (int status : {401, 500}) {
-      service.script("/v1/web/search/urls",
-                     {{.status = status, .body = echo.body, .content_type = echo.content_type}});
-      try {
-        run(client->search_web_urls(urls_request()));
-        ADD_FAILURE() << echo.name;
-      } catch (const QestraError& e) {
-        check(e.what(), echo.name);
+      for (const auto& call : calls) {
+        const std::string name = call.name + ", " + echo.name;
+        service.script(call.path,
+                       {{.status = status, .body = echo.body, .content_type = echo.content_type}});
+        try {
+          run(call.send(*client));
+          ADD_FAILURE() << name;
+        } catch (const QestraError& e) {
+          check(e.what(), name);
+        }
       }
     }
   }
@@ -273,6 +402,23 @@
             "Reply body holds more JSON values than fit in 128 MiB of memory");
 }
 
+// A fetched page is one long string: a reply of exactly kMaxReplyBytes is read whole, one byte more
+// is refused.
+TEST(QestraClientTest, FetchedPageIsReadUpToTheSizeLimit) {
+  LoopbackService service;
+  WebSearchClient client(service.base_url(), ClientOptions{.timeout = kOutOfReach});
+  run(client.authenticate(kTestToken));
+  const std::string head = R"({"text":")";
+  const std::string tail = R"("})";
+  const std::string page(kMaxReplyBytes - head.size() - tail.size(), 'x');
+  service.script(kPagePath, {{.status = 200, .body = head + page + tail},
+                             {.status = 200, .body = head + page + "x" + tail}});
+  Json read = run(client.fetch_web_page(page_request()));
+  // EXPECT_TRUE, so that a mismatch does not print both pages.
+  EXPECT_TRUE(read["text"].get_ref<const std::string&>() == page);
+  EXPECT_THROW(run(client.fetch_web_page(page_request())), zorv_host::http::ClientPayloadError);
+}
+
 TEST(QestraClientTest, SlowServiceTimesOut) {
   LoopbackService service;
   auto client = std::make_shared<WebSearchClient>(service.base_url(), ClientOptions{.timeout = 100ms});
@@ -300,5 +446,39 @@
   EXPECT_EQ(transport->urls, std::vector<std::string>{"http://service.invalid/api/v1/auth"});
 }
 
+TEST(QestraClientTest, EachCallGoesThroughTheGivenTransport) {
+  // Forwards to the default transport, so the token exchange succeeds, until told to refuse.
+  struct SwitchedTransport : Transport {
+    Task<zorv_host::http::Response> post(std::string url, const Json& body,
+                                         zorv_host::http::Headers headers) override {
+      urls.push_back(url);
+      if (refusing) throw zorv_host::http::ClientConnectionError("refused");
+      return inner->post(std::move(url), body, std::move(headers));
+    }
+    std::shared_ptr<Transport> inner = make_http_transport({.total_timeout = kOutOfReach});
+    bool refusing = false;
+    std::vector<std::string> urls;
+  };
+  LoopbackService service;
+  auto transport = std::make_shared<SwitchedTransport>();
+  WebSearchClient client(service.base_url(), {.transport = transport});
+  run(client.authenticate(kTestToken));
+  std::vector<std::string> expected{service.base_url() + kAuthPath};
+  const auto calls = service_calls();
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.name);
+    service.script(call.path, {{.body = R"({"through":"transport"})"}});
+    EXPECT_EQ(run(call.send(client)), Json::parse(R"({"through":"transport"})"));
+    transport->refusing = true;
+    EXPECT_EQ(error_text<zorv_host::http::ClientConnectionError>(call.send(client)), "refused");
+    transport->refusing = false;
+    // The forwarded request and the refused one.
+    expected.insert(expected.end(), 2, service.base_url() + call.path);
+  }
+  EXPECT_EQ(transport->urls, expected);
+  // The refused requests never reach the service: it saw the exchange and one request per call.
+  EXPECT_EQ(service.requests().size(), calls.size() + 1);
+}
+
 }  // namespace
 }  // namespace qestra_sdk::web
